The unattended toolkit's tests answer boxes and dialogs, but they do not take a main window through a run. If the event loop stopped pressing Run or Close, pressed a disabled Run, or lost the window's state once the window is gone, these tests would still pass. Cover a whole run: the order in which the window's handlers are called, a disabled Run, questions asked while Run works (answered, unanswered or badly answered), the message area's contents and its transcript text with echoing on and off, and what can still be read after the window has gone.

The tests treat the toolkit mainly as something that answers boxes. The window in the confirm test is only a surface to draw on, driven by TIdleForm, whose handlers do nothing. That suits the confirm dialog, but it says nothing about the toolkit's other duty, which is to stand in for the person at the main window. The toolkit's header promises that once the window is shown, the event loop presses Run if Run is enabled, and then Close. An unattended run depends on that promise, so I want it pinned down here.

The first need is a form that does something. TIdleForm cannot show which handlers ran, and it never closes its window. I add TRunForm, which notes each FormShow, btnUpdateClick and btnCloseClick call by name in Calls, runs whatever work a test gives it in OnShow or OnRun, and closes its window in btnCloseClick. Closing matters because IUtilityWindow says that closing the window asks the application to end, and a loop that waits for that end should get it from the form.

I could instead make TIdleForm record its calls, but the confirm test needs a form without behaviour, and its comment says so. Two small classes with clear purposes read better than one with switches. TRunForm also owns its window and declares it last, so the window is destroyed before the hooks and the call list that its handlers use.

btnUpdateClick in TRunForm disables Run before doing its work. A form would plausibly do this so that the same run is not started twice, and it keeps the test to what the header says: one press of Run, followed by Close. I do not want the test to depend on how the loop treats a Run button that stays enabled after it has been pressed, because the header does not settle that.

The main case is then simple. With an empty answer sheet, a form is shown, RunEventLoop is called, and Calls must be FormShow, btnUpdateClick, btnCloseClick in that order. RunPressed must be false before the loop and true after it, Terminated must be true, and ErrorEscaped must be false. AnswersFellShort must stay false as well, because pressing a button is not a question. Under the present lines this sequence has no expectation at all, so a loop that pressed Close first would go unnoticed.

The disabled case differs in one respect: OnShow disables Run. Calls must then be FormShow and btnCloseClick only, and RunPressed must stay false. The window must still be recorded as closed, which shows that a run that cannot start still comes to an end instead of waiting for a button that nobody will enable.

Questions asked during the run are where the two halves of the toolkit meet. With the sheet "yes\nspare\n", the work in OnRun adds "Starting.", asks "Take a backup?" and adds "Finished.". The question must return mrYes, one line must remain unused, and the transcript must hold the first message before the box and the last one after it. I compare positions instead of the whole transcript, because I have not checked whether the toolkit writes lines of its own when it shows the window or presses a button.

The short-answer case takes two sheets, the empty one and "Maybe\nYes\n". In both, a Yes/No question must get mrNo and the answers must count as falling short, yet all three handlers must still run and the application must end. For the second sheet the later Yes must not be taken, since a line that does not fit stops the sheet. It is important that a poor answers file leads to the safest choice and a finished run, not to a run that hangs.

TWindowRecord is documented to outlive its window, so I test it across the window's lifetime. While the form exists, Events points at it, and Shown changes when Show is called. After the form has gone, Events must be nullptr, while the caption, the Run button's changed caption, the Close button's default caption and the message lines must still be readable. A second window must then bring a fresh record that is not yet shown and has no lines.

The message area has a contract in IUtilityWindow that is easy to get slightly wrong. Adding "Step 1\r\nStep 2" must give two lines, and "Done\r\n" must give "Done" and an empty last line. Replacing line 1 by a text with a break turns it into two lines, so the area goes from four lines to five. Index 5 is then the first one past the end, and it must raise EListError, an exception type that Exceptions.h, already included, declares. Clearing the area must leave the transcript alone, because its lines were written as they came.

The option that turns message echoing off needs a way into the fixture. The present Answers builds the toolkit with the three-argument constructor, and I keep that call, so the ordinary tests still exercise the toolkit's own defaults. An overload takes the options and uses the four-argument constructor. Both hand the new toolkit to PutInPlace, which keeps the present order: the holder goes first, then the old toolkit is replaced, then the new one is installed.

With echoing off, "Step 1" must be missing from the transcript but present in the window's record, and a warning box must still be written with its header and "> OK". This separates leaving out the message area from silencing the run altogether. Unlike the three-argument call alone, the overload lets one test ask for this without affecting any other test.

The code page test gains a message beside its info box. Its byte \x96 must leave as \xE2\x80\x93 in the transcript, while the record keeps the original byte. Messages probably go out by the same route as box texts, but a run produces far more messages than boxes, so the conversion deserves its own check.

Two existing tests also get small checks that mark the boundary from the other side. When only boxes are shown, Window must be nullptr and Run must not count as pressed. In the confirm test, the window exists but is never shown, so Shown and RunPressed must both be false for every answer. The expectations already in those tests stay as they are. The standard headers for std::function, std::unique_ptr and std::move are included directly, because the new code uses them.

@@ -5,6 +5,8 @@
  * toolkit on each Answers call, so the program's own dialog functions reach it. The toolkit is
  * taken out again on EndToolkit or at the end of the test. The tests check the exact transcript,
  * the choice made when an answer is missing or does not fit, and which lines are left unused.
+ * They also take the main window through the event loop, and check the buttons pressed, the
+ * message area and the record of the window that is left when it has gone.
  */
 #include "unattended/UnattendedToolkit.h"
 #include "app/CommonDialogs.h"
@@ -21,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tarnwick::unattended {
 namespace {
@@ -30,6 +35,7 @@
 using ui::TModalResult;
 using ui::TMsgDlgBtn;
 using ui::TMsgDlgButtons;
+using ui::TWindowButton;
 
 // The boxes' first lines and the answers taken.
 TStringList BoxesAndAnswers(const std::string& out)
@@ -42,19 +48,51 @@
     return lines;
 }
 
+// A form that takes its window through a whole run. It notes each handler the toolkit calls, and
+// a test gives it the work to do when the window is shown and when Run is pressed.
+class TRunForm : public ui::IUtilityWindowEvents {
+public:
+    explicit TRunForm(ui::IToolkit& toolkit) : Window(toolkit.NewUtilityWindow(*this)) {}
+
+    void FormShow() override
+    {
+        Calls.push_back("FormShow");
+        if (OnShow) OnShow();
+    }
+    void btnUpdateClick() override
+    {
+        Calls.push_back("btnUpdateClick");
+        // One run only: the button is not there to be pressed again.
+        Window->SetButtonEnabled(TWindowButton::btnUpdate, false);
+        if (OnRun) OnRun();
+    }
+    void btnCloseClick() override
+    {
+        Calls.push_back("btnCloseClick");
+        Window->Close();
+    }
+    void FormKeyPress(char) override {}
+
+    TStringList Calls;
+    std::function<void()> OnShow;
+    std::function<void()> OnRun;
+    // Declared last, so the window goes before anything its handlers use.
+    std::unique_ptr<ui::IUtilityWindow> Window;
+};
+
 // An unattended toolkit in place for one test, answering from the given lines, its
 // transcript and error stream kept for the test to read.
 class UnattendedToolkitTest : public ::testing::Test {
 protected:
-    // A fresh toolkit in place of the last one.
+    // A fresh toolkit in place of the last one, with the toolkit's own default options.
     void Answers(std::string_view lines)
     {
-        // The holder goes first, which puts back the toolkit that was in place before. Replacing
-        // toolkit_ then ends the old toolkit. Both streams keep what earlier toolkits wrote, so
-        // tests that loop must clear the transcript themselves.
-        inPlace_.reset();
-        toolkit_ = std::make_shared<TUnattendedToolkit>(TAnswerSheet(lines), out, errors);
-        inPlace_.emplace(toolkit_);
+        PutInPlace(std::make_shared<TUnattendedToolkit>(TAnswerSheet(lines), out, errors));
+    }
+    // The same with options of the test's choice.
+    void Answers(std::string_view lines, TUnattendedToolkit::TOptions options)
+    {
+        PutInPlace(std::make_shared<TUnattendedToolkit>(TAnswerSheet(lines), out, errors, options));
     }
 
     TUnattendedToolkit& Toolkit() { return *toolkit_; }
@@ -73,6 +111,16 @@
     std::ostringstream errors;
 
 private:
+    void PutInPlace(std::shared_ptr<TUnattendedToolkit> toolkit)
+    {
+        // The holder goes first, which puts back the toolkit that was in place before. Replacing
+        // toolkit_ then ends the old toolkit. Both streams keep what earlier toolkits wrote, so
+        // tests that loop must clear the transcript themselves.
+        inPlace_.reset();
+        toolkit_ = std::move(toolkit);
+        inPlace_.emplace(toolkit_);
+    }
+
     std::shared_ptr<TUnattendedToolkit> toolkit_;
     // Optional, so a test can end one toolkit and install the next.
     std::optional<test::TScopedService<&ui::SetToolkit>> inPlace_;
@@ -96,6 +144,9 @@
                          "Sales & Marketing\n"
                          "> Yes\n");
     EXPECT_FALSE(Toolkit().AnswersFellShort());
+    // Boxes alone make no main window, and no button of one is pressed.
+    EXPECT_EQ(Toolkit().Window(), nullptr);
+    EXPECT_FALSE(Toolkit().RunPressed());
     EndToolkit();
     // Nothing is reported even after the toolkit ends: the one question was answered and no line
     // was left over.
@@ -229,6 +280,11 @@
     // Text in the program's code page leaves as UTF-8. The typed UTF-8 answer arrives back as
     // code-page bytes, with each multi-byte character here becoming one byte.
     ShowInfoBox("\x96 Removal of Special Case 60");
+    // The message area does the same, while the window's record keeps the code-page bytes.
+    TRunForm form(Toolkit());
+    form.Window->AddMessage("\x96 Finished");
+    EXPECT_NE(out.str().find("\xE2\x80\x93 Finished\n"), std::string::npos) << out.str();
+    EXPECT_EQ(Toolkit().Window()->Lines, TStringList{"\x96 Finished"});
     EXPECT_EQ(Toolkit().InputBox("Amount", "Enter the amount", ""), "\xA3"
                                                                     "5 \x96 net");
     EXPECT_NE(out.str().find("\xE2\x80\x93 Removal of Special Case 60\n"), std::string::npos);
@@ -279,6 +335,82 @@
     EXPECT_FALSE(Toolkit().AnswersFellShort());
 }
 
+TEST_F(UnattendedToolkitTest, TheEventLoopPressesRunThenClose)
+{
+    Answers("");
+    TRunForm form(Toolkit());
+    form.OnRun = [&] { form.Window->AddMessage("Step 1\r\nStep 2"); };
+    form.Window->Show();
+    EXPECT_FALSE(Toolkit().RunPressed());
+    Toolkit().RunEventLoop();
+
+    EXPECT_EQ(form.Calls, (TStringList{"FormShow", "btnUpdateClick", "btnCloseClick"}));
+    EXPECT_TRUE(Toolkit().RunPressed());
+    EXPECT_FALSE(Toolkit().ErrorEscaped());
+    // Closing the window asks the application to end.
+    EXPECT_TRUE(Toolkit().Terminated());
+    EXPECT_NE(out.str().find("Step 1\nStep 2\n"), std::string::npos) << out.str();
+    // Pressing a button is no question, so the empty sheet is enough.
+    EXPECT_FALSE(Toolkit().AnswersFellShort());
+}
+
+TEST_F(UnattendedToolkitTest, ADisabledRunIsNotPressedAndTheWindowStillCloses)
+{
+    Answers("");
+    TRunForm form(Toolkit());
+    form.OnShow = [&] { form.Window->SetButtonEnabled(TWindowButton::btnUpdate, false); };
+    form.Window->Show();
+    Toolkit().RunEventLoop();
+
+    EXPECT_EQ(form.Calls, (TStringList{"FormShow", "btnCloseClick"}));
+    EXPECT_FALSE(Toolkit().RunPressed());
+    EXPECT_FALSE(Toolkit().Window()->UpdateEnabled);
+    EXPECT_TRUE(Toolkit().Window()->Closed);
+    EXPECT_TRUE(Toolkit().Terminated());
+}
+
+TEST_F(UnattendedToolkitTest, AQuestionDuringTheRunIsWrittenBetweenTheMessagesAroundIt)
+{
+    Answers("yes\nspare\n");
+    TModalResult answer = ui::mrNone;
+    TRunForm form(Toolkit());
+    form.OnRun = [&] {
+        form.Window->AddMessage("Starting.");
+        answer = AskYesNo("Take a backup?");
+        form.Window->AddMessage("Finished.");
+    };
+    form.Window->Show();
+    Toolkit().RunEventLoop();
+
+    EXPECT_EQ(answer, ui::mrYes);
+    EXPECT_EQ(Toolkit().UnusedAnswers(), 1u);
+    const std::string written = out.str();
+    const std::size_t box = written.find("== Confirmation box \"Confirm\" [Yes, No]\n"
+                                         "Take a backup?\n"
+                                         "> Yes\n");
+    ASSERT_NE(box, std::string::npos) << written;
+    EXPECT_LT(written.find("Starting.\n"), box) << written;
+    EXPECT_NE(written.find("Finished.\n", box), std::string::npos) << written;
+}
+
+TEST_F(UnattendedToolkitTest, ARunWhoseAnswersFallShortStillEndsWithClose)
+{
+    // No answer at all, and one that does not fit: the Yes after it is not taken.
+    for (const char* sheet : {"", "Maybe\nYes\n"}) {
+        Answers(sheet);
+        TModalResult answer = ui::mrNone;
+        TRunForm form(Toolkit());
+        form.OnRun = [&] { answer = AskYesNo("Take a backup?"); };
+        form.Window->Show();
+        Toolkit().RunEventLoop();
+
+        EXPECT_EQ(answer, ui::mrNo) << sheet;
+        EXPECT_TRUE(Toolkit().AnswersFellShort()) << sheet;
+        EXPECT_EQ(form.Calls, (TStringList{"FormShow", "btnUpdateClick", "btnCloseClick"})) << sheet;
+        EXPECT_TRUE(Toolkit().Terminated()) << sheet;
+    }
+}
+
 // Handlers that do nothing: the confirm dialog only needs a window to draw on.
 class TIdleForm : public ui::IUtilityWindowEvents {
 public:
@@ -311,6 +443,10 @@
 
         EXPECT_EQ(TCustomConfirmBackupDialog::Execute(*window, log, 0), c.Expected) << c.Answer;
         EXPECT_EQ(Toolkit().AnswersFellShort(), c.FellShort) << c.Answer;
+        // The main window is there but was never shown, and the answer is no press of its Run.
+        ASSERT_NE(Toolkit().Window(), nullptr);
+        EXPECT_FALSE(Toolkit().Window()->Shown) << c.Answer;
+        EXPECT_FALSE(Toolkit().RunPressed()) << c.Answer;
         // Every case writes the same header and opening text, whichever answer is then taken.
         EXPECT_TRUE(
             out.str().starts_with("== Confirm-without-backup window \"Confirm\" [Yes, No, Cancel]\n"
@@ -326,5 +462,72 @@
     }
 }
 
+TEST_F(UnattendedToolkitTest, TheWindowsRecordOutlivesTheWindow)
+{
+    Answers("");
+    {
+        TRunForm form(Toolkit());
+        ASSERT_NE(Toolkit().Window(), nullptr);
+        EXPECT_EQ(Toolkit().Window()->Events, &form);
+        EXPECT_FALSE(Toolkit().Window()->Shown);
+        form.Window->SetCaption("Tax update");
+        form.Window->SetButtonCaption(TWindowButton::btnUpdate, "&Run again");
+        form.OnRun = [&] { form.Window->AddMessage("Done."); };
+        form.Window->Show();
+        EXPECT_TRUE(Toolkit().Window()->Shown);
+        EXPECT_FALSE(Toolkit().Window()->Closed);
+        Toolkit().RunEventLoop();
+    }
+    // The form and its window have gone; what became of the window can still be read.
+    ASSERT_NE(Toolkit().Window(), nullptr);
+    EXPECT_EQ(Toolkit().Window()->Events, nullptr);
+    EXPECT_TRUE(Toolkit().Window()->Closed);
+    EXPECT_EQ(Toolkit().Window()->Caption, "Tax update");
+    EXPECT_EQ(Toolkit().Window()->UpdateCaption, "&Run again");
+    EXPECT_EQ(Toolkit().Window()->CloseCaption, "Close");
+    EXPECT_EQ(Toolkit().Window()->Lines, TStringList{"Done."});
+
+    // The next window starts a record of its own.
+    TRunForm next(Toolkit());
+    EXPECT_EQ(Toolkit().Window()->Events, &next);
+    EXPECT_FALSE(Toolkit().Window()->Shown);
+    EXPECT_TRUE(Toolkit().Window()->Lines.empty());
+}
+
+TEST_F(UnattendedToolkitTest, TheMessageAreaBreaksReplacesAndClearsLines)
+{
+    Answers("");
+    TRunForm form(Toolkit());
+    form.Window->AddMessage("Step 1\r\nStep 2");
+    // A break at the end leaves an empty last line.
+    form.Window->AddMessage("Done\r\n");
+    EXPECT_EQ(form.Window->MessageLines(), (TStringList{"Step 1", "Step 2", "Done", ""}));
+
+    form.Window->SetMessageLine(1, "Step 2a\r\nStep 2b");
+    const TStringList replaced = {"Step 1", "Step 2a", "Step 2b", "Done", ""};
+    EXPECT_EQ(form.Window->MessageLines(), replaced);
+    // The first index past the end is no line, and the area stays as it was.
+    EXPECT_THROW(form.Window->SetMessageLine(5, "Step 3"), EListError);
+    EXPECT_EQ(form.Window->MessageLines(), replaced);
+
+    form.Window->ClearMessages();
+    EXPECT_TRUE(form.Window->MessageLines().empty());
+    // The transcript was written as the lines came, so clearing takes nothing back.
+    EXPECT_NE(out.str().find("Step 1\nStep 2\n"), std::string::npos) << out.str();
+}
+
+TEST_F(UnattendedToolkitTest, WithoutEchoTheMessagesStayOutOfTheTranscriptButBoxesDoNot)
+{
+    Answers("", TUnattendedToolkit::TOptions{.EchoMessages = false});
+    TRunForm form(Toolkit());
+    form.Window->AddMessage("Step 1");
+    ShowWarningBox("Careful.");
+
+    EXPECT_EQ(out.str().find("Step 1"), std::string::npos) << out.str();
+    EXPECT_EQ(BoxesAndAnswers(out.str()), (TStringList{"== Warning box \"Warning\" [OK]", "> OK"}));
+    // The window itself still has the line.
+    EXPECT_EQ(Toolkit().Window()->Lines, TStringList{"Step 1"});
+}
+
 } // namespace
 } // namespace tarnwick::unattended
